When `RunUntilEnds`, `RunToTheEnd` or `ProgressSane` returns false, the failed assertion says only that a call was false. It does not say how many endings had arrived, whether a request was still in flight, which half of the run to the end gave up, or which progress report was out of order. Whoever reads the failure has to run the test again under a debugger to find out.

When one of these three helpers returns false, the test output should give the reason, with the recorded events where a listener is involved. Their return values must stay as they are.

The three helpers reduce a detailed situation to a bool. `RunUntilEnds` hands a condition on `listener.ends` to the event loop and returns what `RunUntil` returns. `RunToTheEnd` joins two helpers from the `VarnekTest` namespace with `&&`. `ProgressSane` walks the recorded events and returns false at the first bad report. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure prints the expression and the word false. The useful facts are all at hand when the helper returns, and they are then lost.

The time-out case is the one that costs most. `RunUntilEnds(listener, 2)` can return false because the second load never started, because it started and hangs in the network, or because only one load was ever requested. Since `count` is a total since the listener was made, it can also fail because the test miscounted earlier endings. The event log together with the number of HTTP transactions in flight separates most of these cases, so I want both in the message, next to `listener.ends`, `count` and `timeoutMs`.

My first thought is to call `ADD_FAILURE` inside the helpers, since this is gtest code. I decide against it. That would turn a false return into a failed test by itself, whereas today the calling test decides what false means. A test that expects no further ending within a short limit could legitimately check for false. Writing to stderr leaves the verdict with the caller and still puts the text close to gtest's own message. Returning a `testing::AssertionResult` would be neater, but the return types are declared in the header, which I want to leave alone.

For `ProgressSane` the present condition is `p <= last || p < 0 || p > 100`. I split it so that the message can name the rule that was broken. The range test comes first, because `last` starts at -1 and a report of -1 would otherwise be described as not rising above a report that does not exist. Once `p` is known to be at least 0, `p <= last` can hold only when `last` is a real earlier report of the same load, so quoting `last` is safe. The two branches together reject exactly the values that the single condition rejects.

Take the events `started`, `progress:60`, `progress:60`. Under the present lines the second 60 meets `p <= last` with `last` at 60, and the function returns false without a word. Under the new lines it still returns false, but first it writes that event 2 does not rise above 60, the report before it in this load. The three events follow, each with its position, and a `>` stands in front of the last one. With `progress:101` after `started`, the message says instead that event 1 is outside 0..100.

To name the position, the loop in `ProgressSane` has to know its index, so it becomes an index loop with `e` bound to the current element. The statements between the loop head and the check go on using `e` as before. Marking the event inside the whole log matters more than quoting it alone, because each load's progress is judged separately, and the reader has to see where the `started` before it stands.

For `RunUntilEnds`, suppose a test waits for 2 endings with the default limit of 15000 ms, and the listener has recorded only `started` and `completed`. Today the answer is false and nothing else. With the change it is false plus a line saying 1 of 2 endings within 15000 ms, the transactions in flight, and the two events. If nothing was recorded at all, the list reads `none`, which tells the reader at once that no callback arrived.

`RunToTheEnd` has no listener parameter, so it cannot show events. What it can say is which step gave up. The `&&` already skips `RunPastTimeouts` when `RunUntilNetworkIdle` returns false, and I keep that order with two separate checks. `RunUntilNetworkIdle` fails either because a transaction is still in flight or because the loop does not become idle afterwards, so the number in flight belongs in that message too. A value of 0 there points to a busy loop rather than to a slow server. `RunPastTimeouts` runs the loop both before and after it moves the clocks and joins the two results, so my text only claims that one of those runs did not become idle.

The formatting is shared by `ProgressSane` and `RunUntilEnds`, and the in-flight text by the two loop helpers, so both go into small functions in an unnamed namespace, beside one function that writes to stderr. `Sim::HttpTransactionsInFlight` is what `RunUntilNetworkIdle` itself asks, so the test programs link it already. I still include its header directly, because this code now calls it by name. The log is printed whole, progress reports included, since they show how far a load got before it stalled.

A passing test prints nothing new, because each message sits on a path that returns false. If a test should pin this down, it can fill the public `events` vector of a listener by hand, call `ProgressSane` while gtest captures stderr, and check both the false result and the position in the text. The values worth covering are a repeated report, a falling one, -1, 101, and a lower report after a second `started`, which must still be accepted silently.

@@ -2,20 +2,50 @@
  * Records each loading-listener callback as one text event in arrival order, counting loads that
  * complete, cancel or fail in ends. Tests steer the control's answers through block, decision and
  * onAuth. The fixture helpers run the simulated event loop until enough endings or until the
- * network is idle and past time-outs.
+ * network is idle and past time-outs. ProgressSane and the two loop helpers say on stderr why they
+ * return false.
  */
 #include "WebTestSupport.h"
 
 #include "QuietLoop.h"
 
 #include <Sim/EventLoop.h>
+#include <Sim/HttpActivity.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 using namespace Tizen::Base;
 using namespace Tizen::Web::Controls;
 
 namespace WebTest {
+
+namespace {
+
+// The events, each on a line of its own with its position; the one at mark has a ">" in front.
+// A mark of events.size() points at none.
+std::string DescribeEvents(const std::vector<std::string>& events, std::size_t mark) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out += (i == mark ? "\n> [" : "\n  [") + std::to_string(i) + "] " + events[i];
+    }
+    return out;
+}
+
+// Tells a request that is still running from an ending that never came.
+std::string DescribeNetwork() {
+    return "HTTP transactions in flight: " + std::to_string(Sim::HttpTransactionsInFlight());
+}
+
+// Says why a helper returns false. This is no gtest failure: the calling test decides whether
+// false is wrong.
+void Explain(const std::string& helper, const std::string& why) {
+    std::cerr << helper << ": " << why << std::endl;
+}
+
+}  // namespace
 
 bool RecordingLoadListener::OnHttpAuthenticationRequestedN(const String& host, const String& realm,
                                                            const AuthenticationChallenge& challenge) {
@@ -60,7 +90,8 @@
 
 bool RecordingLoadListener::ProgressSane() const {
     int last = -1;
-    for (const auto& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& e = events[i];
         // "started" resets the floor, so each load's progress is checked on its own:
         // "progress:60", "started", "progress:10" is sane, but two "progress:60" in one load are
         // not.
@@ -68,7 +99,17 @@
         if (e.rfind("progress:", 0) != 0) continue;
         // The offset 9 skips "progress:".
         const int p = std::atoi(e.c_str() + 9);
-        if (p <= last || p < 0 || p > 100) return false;
+        std::string wrong;
+        if (p < 0 || p > 100) {
+            wrong = "is outside 0..100";
+        } else if (p <= last) {
+            wrong = "does not rise above " + std::to_string(last) + ", the report before it in this load";
+        }
+        if (!wrong.empty()) {
+            Explain("ProgressSane",
+                    "event " + std::to_string(i) + " " + wrong + "; the events:" + DescribeEvents(events, i));
+            return false;
+        }
         last = p;
     }
     return true;
@@ -79,11 +120,27 @@
     Sim::EventLoop::Main().Reset();
 }
 
-bool WebServersTest::RunToTheEnd() { return VarnekTest::RunUntilNetworkIdle() && VarnekTest::RunPastTimeouts(); }
+bool WebServersTest::RunToTheEnd() {
+    if (!VarnekTest::RunUntilNetworkIdle()) {
+        Explain("RunToTheEnd", "the network or the loop did not become idle; " + DescribeNetwork());
+        return false;
+    }
+    if (!VarnekTest::RunPastTimeouts()) {
+        Explain("RunToTheEnd", "the loop did not become idle before or after the move past the time-outs");
+        return false;
+    }
+    return true;
+}
 
 bool WebServersTest::RunUntilEnds(const RecordingLoadListener& listener, int count, int timeoutMs) {
     // count is a total since the listener was made, not since the call.
-    return Sim::EventLoop::Main().RunUntil([&listener, count] { return listener.ends >= count; }, timeoutMs);
+    if (Sim::EventLoop::Main().RunUntil([&listener, count] { return listener.ends >= count; }, timeoutMs)) {
+        return true;
+    }
+    Explain("RunUntilEnds", std::to_string(listener.ends) + " of " + std::to_string(count) + " endings within " +
+                                std::to_string(timeoutMs) + " ms; " + DescribeNetwork() + "; the events:" +
+                                DescribeEvents(listener.events, listener.events.size()));
+    return false;
 }
 
 }  // namespace WebTest
